When a terminal server's name resolves to several addresses and the first one silently drops connection attempts, NetTransport spends its whole connect limit there. The later addresses get no real chance, so opening the line fails although the server is reachable. A silent address should delay the next one only briefly, while it keeps its own chance to answer until the limit. The overall limit and cancelling must hold as before, and the server must not be left with surplus connections. The round-trip floor should reflect only the handshake of the address that connected, not time spent on others.

A host name often stands for more than one address, typically an IPv6 and an IPv4 one, and getaddrinfo() returns them as a list. connectSocket() walks that list strictly one after the other. It creates a socket for an address, hands it to connectWithin(), and turns to the next address only when that call has returned an error.

The trouble is what connectWithin() waits for. It polls one descriptor in slices of at most CancelCheckMs until the socket is ready, the caller cancels or the deadline expires. The deadline is the one connectSocket() creates from ConnectLimitMs before the lookup, so it covers the lookup and every address together. An address that refuses is cheap, because its error comes back at once. An address whose packets are simply dropped uses up everything that is left.

Take a host with two addresses, where the first is silent and the second would answer in 5 ms. ConnectLimitMs is 3000 in Transport. Today the first connectWithin() returns ETIMEDOUT when those 3000 ms are over. The loop then does open a socket for the second address, but its connect() normally gives EINPROGRESS, the poll loop is not entered because the deadline has expired, ready is still 0, and the result is ETIMEDOUT again. The line counts as unreachable although a working address was in the list.

The simplest remedy within the present structure is to divide the remaining time among the addresses. I decide against it for two reasons. With two addresses, a slow but healthy first one would get about 1500 ms instead of 3000, so a line that opens today could stop opening. The user would also wait those 1500 ms on every connect to a host whose first address is dead.

Overlapping attempts avoid both drawbacks. The first address starts alone. If it has neither connected nor failed after kHeadStartMs, the next one starts beside it, and the first goes on waiting. I set the head start to 250 ms. That is long enough for most handshakes to finish without a second attempt ever starting, and short enough that a dead address is hardly noticed. Within 3000 ms it also leaves room for about a dozen silent addresses to be tried.

With the same example, connectFirst() starts the first address at 0 ms and the second at about 250 ms. The second connects at about 255 ms, its descriptor becomes m_fd, and the first socket is closed. An address that fails outright must not cost the head start, because today the next address follows a refusal immediately. So a failure resets headStart to an expired timer, and the next pass of the loop starts the next address without waiting.

Terminal servers make one edge case matter more than it would elsewhere. Some of them lend a line to one client at a time, and two addresses may well lead to the same box. If both handshakes completed, our own second connection could compete with the first for the line. That is why the losers are closed as soon as one attempt has connected. A socket closed while its handshake is still under way never becomes an established connection on our side, so the server's late answer to it meets a reset. Only two handshakes that finish within the same poll() wake-up can both be complete, and then the surplus one is closed right away.

In that simultaneous case the loop over tries goes in list order and stops at the first success, so the resolver's preference decides. Failed attempts keep their slot with fd set to -1. poll() ignores negative descriptors, so the indices of tries and clocks stay aligned and nothing has to be erased from the middle of a vector.

The round trip needs care as well. The present clock starts before the loop and is read after it, so m_roundTrip.floor() receives the time of all the attempts together. If the first address refuses after 100 ms and the second connects in 5 ms, the floor becomes about 105 ms, although RoundTrip defines it as a time the round trip cannot be shorter than. With head starts this would get worse, since a silent first address would put about 255 ms there. Each attempt therefore has its own QElapsedTimer, started just before its connect(), and only the winner's value is passed on, which is 5 ms in both examples. For a host with one address that connects, the floor measures the same handshake as now.

Cancelling and the time limit stay at the granularity they have. The loop checks both at the top of each pass, and a single poll() waits no longer than CancelCheckMs, the time left until the deadline or, while addresses remain, the rest of the head start. A cancel gives ECANCELED and an expired deadline gives ETIMEDOUT, which are the codes connectWithin() returns now. The error handling that follows in connectSocket() can thus stay as it is, since it still finds a variable called error next to m_fd. A poll() interrupted by a signal no longer passes for a timeout, because the loop simply goes round again until the deadline.

When every address fails before the limit, one error has to be chosen. Today it is the error of the last address in the list. With overlapping attempts it is the error of the attempt that failed last, which is the same thing whenever the addresses fail one after another. If an address is still silent at the deadline, the result is ETIMEDOUT, even if another one has refused. A socket() call that fails leaves the error untouched, as it does now, so a machine without IPv6 support does not report that instead of the real reason. EHOSTUNREACH remains the starting value.

Descriptor ownership becomes slightly different. Until now m_fd held the socket during the attempt, and Transport::release() cleaned up after a failure. Now connectFirst() owns its sockets until it returns. The winner leaves tries before the final loop closes whatever is still open there, and that same loop also covers the cancelled and the timed-out exits. m_fd is only ever set to a connected socket or to -1. I see no need for a thread per address, since one poll() over several descriptors does the job on the thread that is already waiting.

A test of the main case needs a name with two addresses where the first drops packets, which is awkward to arrange portably. If the test environment can provide one, it should pin down that open() succeeds well inside ConnectLimitMs and that the listening side is left with one connection. A case with a refused first address should succeed without the 250 ms delay.

Easier to cover are the single-address cases on the loopback interface. A listening port must still open, a closed port must still fail promptly with the system's refusal text, and a cancel() during a silent connect must still end it within roughly one CancelCheckMs slice. For the floor, it should be enough to check that the learnt round trip after a loopback connect stays far below kHeadStartMs.

@@ -15,11 +15,13 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kBreakMs = 2; // a break held for a few frame times of 115200 baud
 constexpr int kControlAnswerMs = 1000;
 constexpr int kRetryMs = 50;
+constexpr int kHeadStartMs = 250; // what a silent address has before the next one is tried too
 constexpr int kFirstBytes = 120;
 
 QString socketError() {
@@ -56,26 +58,78 @@
                            : Telnet::StopOne;
 }
 
-// Connects a non-blocking socket within the time left; 0 or the errno of the failure.
-int connectWithin(int fd, const addrinfo* a, const QDeadlineTimer& deadline,
-                  const std::atomic<bool>& cancelled) {
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    pollfd p{fd, POLLOUT, 0};
-    int ready = 0;
-    while (ready == 0 && !deadline.hasExpired() && !cancelled)
-        ready = ::poll(&p, 1,
-                       int(std::min<qint64>(Transport::CancelCheckMs, deadline.remainingTime())));
-    if (cancelled)
-        return ECANCELED;
-    if (ready <= 0)
-        return ETIMEDOUT;
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    return error;
+// What came of connecting to a host: the connected socket and the time its own handshake
+// took, or (fd < 0) the errno of the failure.
+struct Connected {
+    int fd = -1;
+    int error = EHOSTUNREACH;
+    qint64 handshakeMs = 0;
+};
+
+// Connects to the first of a host's addresses that answers within the time left. They are
+// tried in the resolver's order: one that fails lets the next start at once, a silent one
+// is joined by the next after kHeadStartMs and goes on beside it. Once one has connected
+// the others are closed, so that a server with several addresses keeps one client only.
+Connected connectFirst(const addrinfo* next, const QDeadlineTimer& deadline,
+                       const std::atomic<bool>& cancelled) {
+    Connected result;
+    std::vector<pollfd> tries;         // one that is over has fd -1: poll() ignores it
+    std::vector<QElapsedTimer> clocks; // of the tries, each from its connect() on
+    int running = 0;
+    QDeadlineTimer headStart; // expired: the next address may start
+    const auto settle = [&](size_t i, int error) {
+        const int fd = tries[i].fd;
+        tries[i].fd = -1;
+        --running;
+        if (error == 0) {
+            result.fd = fd;
+            result.handshakeMs = clocks[i].elapsed();
+            return;
+        }
+        ::close(fd);
+        result.error = error;
+        headStart = QDeadlineTimer();
+    };
+    while (result.fd < 0 && (next || running > 0)) {
+        if (cancelled || deadline.hasExpired()) {
+            result.error = cancelled ? ECANCELED : ETIMEDOUT;
+            break;
+        }
+        if (next && headStart.hasExpired()) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    a->ai_protocol);
+            if (fd < 0)
+                continue;
+            tries.push_back({fd, POLLOUT, 0});
+            clocks.emplace_back().start();
+            ++running;
+            headStart.setRemainingTime(kHeadStartMs);
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+                settle(tries.size() - 1, 0);
+            else if (errno != EINPROGRESS)
+                settle(tries.size() - 1, errno);
+            continue;
+        }
+        qint64 wait = std::min<qint64>(Transport::CancelCheckMs, deadline.remainingTime());
+        if (next)
+            wait = std::min<qint64>(wait, headStart.remainingTime());
+        if (::poll(tries.data(), nfds_t(tries.size()), int(wait)) <= 0)
+            continue;
+        for (size_t i = 0; i < tries.size() && result.fd < 0; ++i) {
+            if (tries[i].fd < 0 || tries[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            settle(i, error);
+        }
+    }
+    for (const pollfd& p : tries)
+        if (p.fd >= 0)
+            ::close(p.fd);
+    return result;
 }
 
 // A name lookup on a thread of its own: the resolver has no time limit of its own (a slow
@@ -123,7 +177,7 @@
 } // namespace
 
 bool NetTransport::connectSocket() {
-    // Lookup and connect share one limit.
+    // Lookup and connect share one limit, however many addresses there are.
     const QDeadlineTimer deadline(ConnectLimitMs);
     const auto lookup = startLookup(m_host.toUtf8(), QByteArray::number(m_port));
     if (!awaitLookup(*lookup, deadline, m_cancelled))
@@ -134,18 +188,8 @@
     if (lookup->rc != 0)
         return fail(QStringLiteral("host not found (%1)")
                         .arg(QString::fromLocal8Bit(gai_strerror(lookup->rc))));
-    QElapsedTimer clock;
-    clock.start();
-    int error = EHOSTUNREACH;
-    for (const addrinfo* a = lookup->found; a && m_fd < 0 && !m_cancelled; a = a->ai_next) {
-        m_fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (m_fd < 0)
-            continue;
-        error = connectWithin(m_fd, a, deadline, m_cancelled);
-        if (error != 0)
-            Transport::release();
-    }
+    const auto [fd, error, handshakeMs] = connectFirst(lookup->found, deadline, m_cancelled);
+    m_fd = fd;
     if (m_fd < 0) {
         errno = error;
         return fail(error == ECANCELED   ? cancelledText()
@@ -156,8 +200,9 @@
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    // The handshake is one round trip, but perhaps only to a forwarder nearby.
-    m_roundTrip.floor(clock.elapsed());
+    // The handshake is one round trip, but perhaps only to a forwarder nearby. It is that of
+    // the address that connected, without the time spent on others before it.
+    m_roundTrip.floor(handshakeMs);
     return true;
 }
 
